Text masks in `Format` have no way to say what an absent value should look like. Under `"@@@;none"` the `;` is not treated as a section break, so `none` ends up in the output of ordinary texts, and Null gives an empty result. Please let a text mask carry a second section that writes zero-length strings and Null, so reports can show a placeholder word. If a mask has a fourth section, Null should keep using it. Numeric masks, Empty and text masks of one section must behave as before. A literal `;` in a text mask will then need quotes or a backslash.

`Format` sends a text mask to `formatTextMask` in one piece: the branch is `if (isTextMask(mask)) return formatTextMask(CStr(value), mask);`, and nothing before that call splits the mask at `;`. Numeric masks do have sections, and the Null branch already calls `maskSections` to find a fourth one. The language that this runtime follows also gives text masks two sections, the second being for Null and zero-length strings. That second section is what is missing here.

The effect shows with the mask `"@@@;none"`. For the value `"abc"`, the whole mask reaches `formatTextMask`, which should write the semicolon and the word as literals, so the result is `"abc;none"`. For `""` the three `@` slots give blanks and the literals follow, so the text is three blanks and `";none"`. For Null the first branch of `Format` answers: the mask has two sections, the test `sections.size() >= 4` fails, and the result is `""`. With the second section in place, the same three values give `"abc"`, `"none"` and `"none"`.

I choose the section outside `formatTextMask` and leave the filling code as it is. One section of a text mask is a complete mask in its own right, with placeholders, literals and case markers, so the existing function can fill it unchanged. Teaching the character loop about `;` would mean repeating the rules for quotes and escapes that `maskSections` applies already. It would also force the loop to reset its case and direction state at each separator. When each call gets only one section, a `>` or `!` in the first section cannot affect the second.

The new `formatTextSections` handles values that have a text. When the mask has fewer than two sections, it passes the original `mask` on and not the element that `maskSections` returns. Every single-section mask therefore reaches `formatTextMask` exactly as it does now, whatever the splitter does with its input. This matters for a mask such as `@";"@`, where the quoted semicolon must stay a literal. With two or more sections, an empty `value` selects `sections[1]` and any other value selects `sections[0]`.

I take the empty test literally and do not trim. A string of blanks has characters, and a mask author may want them kept in their slots, so `"  "` is filled into the first section. The second section can hold placeholders too. As there is nothing to fill them with, `@` gives a blank and `&` gives nothing, which is what the comment on `formatTextMask` already promises for missing characters.

Null needs more care, because its branch runs before the kind of mask is known. A second section means something else in a numeric mask: under `"0.00;(0.00)"` it is the form for negative numbers, and Null gives `""` there today. If I used the second section for Null without checking, this mask would start to print a negative form for a missing number. `formatNull` therefore returns `""` for a numeric mask, and also for a mask that has no text placeholder or case marker.

That check has to agree with the one `Format` makes for other values, where the numeric test comes before the text test. The numeric test is currently an expression of three parts inside `Format`: a digit placeholder, a named number format, or a named word format. Writing it twice would let the two places drift apart, so I move it into `isFigureMask` and call it from both. The comment about the dummy 0 passed to `namedWordFormat` goes with it. One consequence remains as it is: an unquoted `0` or `#` anywhere makes the mask numeric, so a placeholder text with a digit 0 in it is written as `@;"0"`.

The fourth section keeps its precedence for Null. Today any mask with at least four sections gives Null `formatNumberMask(0, sections[3], marks)`, whether or not the mask is a text mask. `formatNull` tests this first with the same call, so `"@;a;b;c"` still uses its fourth section for Null. For a text value under such a mask, only the first two sections count. I see no meaning for a third section there, because a text has no negative or zero case.

Empty stays out of this. The present comment states that Empty gives `""` under every mask, and the present condition returns exactly that. One could argue that an Empty value should read as a zero-length string, but callers may depend on the stated rule, and the need here concerns only Null and `""`. I split the shared branch so that Empty returns at once and the rule can be read directly from the code.

There is one real change for existing masks: an unquoted `;` in a text mask no longer prints. Under `"@;@"` the value `"ab"` gives `"a;b"` today. Afterwards the first section is `"@"` with one slot, and the surplus character goes in front of it, so the result is `"ab"`. Anyone who wants the semicolon writes `@\;@` or `@";"@`. I accept this because a separator cannot also be a bare literal, and numeric masks already require the same quoting. The fixed masks I know of in callers are numeric or date masks, such as `"0.0##"` and `"yyyymmdd-hhnnss"`, so they are unaffected. The places that pass a `mask` variable still have to be checked for a bare semicolon.

Two comments need to follow the code. The overview at the top of the file describes how each kind of mask is carried out, so it should mention the second section and the precedence of the fourth for Null. The comment on `formatTextMask` should say that the function fills one section.

A test should pin `"@@@;none"` with `"abc"`, `""` and Null, and `">;none"` with `"abc"`, which should give `"ABC"`. It should also check that Null under `"0.00;(0.00)"` and Empty under `"@;none"` still give `""`, that Null under a mask of four sections still takes the fourth, and that `@";"@` with `"ab"` still gives `"a;b"`. Finally, `""` under `"@@@"` should remain three blanks, since a mask without a second section has no other form to offer.

@@ -3,8 +3,9 @@
  * an empty mask, numeric masks, text masks, and date masks for whatever is left. The order
  * matters, because the date branch accepts any mask that the earlier tests turn down. Numeric and
  * date masks are carried out by formatNumberMask and formatDateMask, while text masks are filled
- * here. FormatNumber, FormatPercent and FormatDateTime build or choose a mask and use the same two
- * functions.
+ * here. A text mask may have a second section after ";", which writes zero-length texts and also
+ * Null, unless a fourth section is there for Null. FormatNumber, FormatPercent and FormatDateTime
+ * build or choose a mask and use formatNumberMask and formatDateMask as well.
  */
 #include "vb/format.h"
 
@@ -73,6 +74,15 @@
   if (auto words = namedWordFormat(x, mask, marks)) return *words;
   if (std::string named = namedNumberMask(mask); !named.empty()) return formatNumberMask(x, named, marks);
   return formatNumberMask(x, mask, marks);
+}
+
+// True when the mask writes its value as a number: it holds a digit placeholder or is one of the
+// named numeric or word formats. This is asked before isTextMask, so a mask with both kinds of
+// placeholder is numeric.
+bool isFigureMask(std::string_view mask) {
+  // The 0 passed to namedWordFormat is a dummy; only whether the name is known counts.
+  return isNumericMask(mask) || !namedNumberMask(mask).empty() ||
+         namedWordFormat(0, mask).has_value();
 }
 
 // True when the mask holds a text placeholder or case marker ("@", "&", "<", ">", "!") outside
@@ -94,8 +104,9 @@
   return false;
 }
 
-// Text masks: "@" a character or a blank, "&" a character or nothing, filled from the right
-// (from the left after "!"); "<" lower-cases and ">" upper-cases the text.
+// Fills one section of a text mask: "@" a character or a blank, "&" a character or nothing, filled
+// from the right (from the left after "!"); "<" lower-cases and ">" upper-cases the text. The
+// callers have split the mask at ";", so only a quoted or escaped ";" is met here, as a literal.
 std::string formatTextMask(const std::string& value, std::string_view mask) {
   // One element of the mask in output order; a placeholder takes at most one character of the
   // value.
@@ -168,6 +179,27 @@
   return out;
 }
 
+// A text under a text mask of one or more sections: the second section writes a zero-length text,
+// the first every other text. A text of blanks has characters and so takes the first. Sections
+// after the second have no meaning for a text.
+std::string formatTextSections(const std::string& value, std::string_view mask) {
+  const auto sections = maskSections(mask);
+  if (sections.size() < 2) return formatTextMask(value, mask);
+  // Each section is filled by itself, so "<", ">" and "!" act only within their own section.
+  return formatTextMask(value, value.empty() ? sections[1] : sections[0]);
+}
+
+// Null under a mask: the fourth section where there is one, else the second section of a text
+// mask, else "".
+std::string formatNull(std::string_view mask, const NumberMarks& marks) {
+  const auto sections = maskSections(mask);
+  if (sections.size() >= 4) return formatNumberMask(0, sections[3], marks);
+  // The second section of a numeric mask is the form of negative numbers and not of Null.
+  if (sections.size() < 2 || isFigureMask(mask) || !isTextMask(mask)) return "";
+  // Null fills the section as a zero-length text does: "@" gives a blank and "&" nothing.
+  return formatTextMask("", sections[1]);
+}
+
 }  // namespace
 
 std::string Format(const Variant& value, std::string_view mask) {
@@ -175,20 +207,15 @@
 }
 
 std::string Format(const Variant& value, std::string_view mask, const NumberMarks& marks) {
-  // Only Null can use the fourth section; Empty gives "" under every mask.
-  if (value.isNull() || value.isEmpty()) {
-    const auto sections = maskSections(mask);
-    return sections.size() >= 4 && value.isNull() ? formatNumberMask(0, sections[3], marks) : "";
-  }
+  // Empty gives "" under every mask; only Null can have a section of its own.
+  if (value.isEmpty()) return "";
+  if (value.isNull()) return formatNull(mask, marks);
   if (mask.empty()) {
     // Boolean is kept out of the short number form and goes to CStr.
     if (value.isNumeric() && value.type() != VarType::Boolean) return shortForm(value, marks);
     return CStr(value);
   }
-  // The 0 passed to namedWordFormat is a dummy; only whether the name is known counts.
-  const bool numericMask =
-      isNumericMask(mask) || !namedNumberMask(mask).empty() || namedWordFormat(0, mask).has_value();
-  if (numericMask) {
+  if (isFigureMask(mask)) {
     if (value.isString()) {
       auto n = parseNumber(value.asString());
       // A text that is no number comes back unchanged under a numeric mask, whereas a date mask
@@ -197,7 +224,7 @@
     }
     return formatNumeric(value.numeric(), mask, marks);
   }
-  if (isTextMask(mask)) return formatTextMask(CStr(value), mask);
+  if (isTextMask(mask)) return formatTextSections(CStr(value), mask);
   // A date mask (or a mask of literals alone).
   if (value.isString()) {
     // Blank text is returned as it is, before the readings below could end in a type mismatch.
